The data store tests describe two ways an object gets an entry of its own, a differing write and a lookup of the generated name. Looking up a list through its writable accessor does so too. Pin down that this makes a single copy and notifies nothing until the list's content changes.

The opening comment says that reads fall through to the archetype until a differing write or a lookup of the generated name gives the object an entry. That account leaves out lists. `GetLines` on a non-const object returns a reference the caller may write to, so the store has to copy the list before it knows whether anything will be written. The nearby check that `untouched` has no own copy of `PROP_LINES` covers only the shared side of this behaviour.

I want a separate test on one fresh object, because the order of steps matters. A read through `GetConstLines` comes first and must leave `HasOwnCopy(PROP_LINES)` false. Then `GetLines` is called and `HasOwnCopy` must be true before any method of the list has run. If I checked only after an `Add`, a copy made by the lookup could not be told apart from one made by the write. The listener is registered before all of this, so a notification caused by copying would be recorded.

Two edge cases belong here. `Clear` on an empty list returns without notifying, so after the lookup and `Clear` the object has its own copy but `listener.Calls()` is still empty. `Add("first")` must then bring exactly one call, carrying the object and `PROP_LINES`. The other case is repetition: a later `GetLines` and a later `GetConstLines` must both return the address of the list handed out first, and `GetOwnCount` must be 1. Otherwise a caller holding the earlier reference could write to a list that the object no longer reads.

I do not check what happens to the copy once a filled list is emptied again. It probably stays in the object's store, but that is a separate rule and would need its own check. The opening comment has to name the writable list as a third way to get an entry, so that it agrees with what the tests establish. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks where an object's property values live: reads fall through to its class's shared
- * archetype store until a differing write, or a lookup of the generated name, gives the object an
- * entry of its own. The tests go through typed accessors, names and ids, then look into the
- * object's data store with HasOwnCopy, GetOwnCount and GetProperty to see whether a value is
+ * archetype store until a differing write, or a lookup of the generated name or of a writable
+ * list, gives the object its own entry. The tests use typed accessors, names and ids, then look into
+ * the object's data store with HasOwnCopy, GetOwnCount and GetProperty to see whether a value is
  * shared, held in place or copied. A ChangeListener counts notifications, so it is registered
  * before the writes it should see. The last test works on a bare DataStore merged from the
  * archetype.
@@ -101,6 +101,27 @@
     EXPECT_TRUE(written.GetDataStore().HasOwnCopy(CSampleConfig::PROP_RETRY_COUNT));
     EXPECT_FALSE(untouched.GetDataStore().HasOwnCopy(CSampleConfig::PROP_RETRY_COUNT));
     EXPECT_FALSE(untouched.GetDataStore().HasOwnCopy(CSampleConfig::PROP_LINES));
+}
+
+// GetLines cannot know whether its caller will write, so the lookup alone copies the list. The copy
+// is no change of the value: the listener hears only of what alters the content.
+TEST_F(ObjectModelTest, AListIsCopiedOnceWhenLookedUpForWriting) {
+    CSampleConfig& config = Make<CSampleConfig>(nullptr);
+    ChangeListener listener;
+    config.RegisterPropertyChangeDelegate(CSampleConfig::PROP_LINES, listener.Delegate());
+    EXPECT_TRUE(config.GetConstLines().IsEmpty());
+    EXPECT_FALSE(config.GetDataStore().HasOwnCopy(CSampleConfig::PROP_LINES));
+
+    CollectionProperty<std::string>& lines = config.GetLines();
+    EXPECT_TRUE(config.GetDataStore().HasOwnCopy(CSampleConfig::PROP_LINES));
+    lines.Clear();
+    EXPECT_TRUE(listener.Calls().empty());
+    lines.Add("first");
+    ASSERT_EQ(listener.Calls().size(), 1u);
+    EXPECT_EQ(listener.Calls()[0], ChangeListener::Call(&config, CSampleConfig::PROP_LINES));
+    EXPECT_EQ(&config.GetLines(), &lines);
+    EXPECT_EQ(&config.GetConstLines(), &lines);
+    EXPECT_EQ(config.GetDataStore().GetOwnCount(), 1u);
 }
 
 // A write equal to the value in force is not stored, whether it comes through the typed setter or
